When kestctl runs one command on several devices, each device's report is printed as soon as that device finishes. On a terminal the failures end up scattered among successes and upgrade percentage lines. The exit code gives only the worst result, not which devices it came from.

After a run on more than one device, with standard error on a terminal, please print a closing summary there: how many devices succeeded and, for each kind of failure, which devices had it, in the order they were given. Standard output, the exit code, single-device runs and runs with redirected standard error must stay as they are.

The worker takes the next device index, runs the command, writes the report line to standard output and then keeps a single number from the report: its exit code, and only if that is higher than the `worst` seen so far. Once the threads have joined, main returns that number. Everything else about the report is gone when the loop body ends, so nothing at the end of the run can say which devices failed.

This matters because the lines come in the order in which devices finish, not the order in which they were given. During an upgrade of several devices, `bar` is false, so the progress reporter writes percentage lines for each device between the reports. Someone at a terminal has to scroll back and pick out the failures by eye, although the program has known every result.

Take four devices A, B, C and D, where B and D are refused (exit code 3), C does not answer (exit code 4) and A succeeds. Today the terminal shows four report lines in whatever order they finish, and the process exits with 4, which says nothing about B and D. With the summary, the same run ends with "kestctl: 1 of 4 devices succeeded", then "kestctl: refused: B D", then a line with the word `resultWord` gives for exit code 4, followed by C. The process still exits with 4. If all four succeed, only the first line appears, as "4 of 4", and the exit code is 0.

The simplest way to get there is to keep the reports. I size a vector to the number of devices before the pool starts, and each worker stores its report at the index it already took from `next`. No two threads get the same index and the vector never grows while they run, so no extra lock is needed, and reading after the joins is safe. Storing by index also gives the order in which the devices were given for free; appending under a mutex would give completion order and need sorting afterwards.

With the reports kept, the atomic `worst` and its compare-exchange loop would be a second record of the same facts. I compute the maximum over the vector after the joins instead, starting from `kExitOk` as the atomic does, so the returned value is the same. `next` stays atomic, because the workers still share it. The reports are a few strings each, so holding them until the end costs little even for a long device list.

For the output I group the failures by exit code in a `std::map`, which puts the groups in ascending order of code, and I name each group with `resultWord`, so the summary uses the program's existing vocabulary for results. Repeating the full report lines of the failed devices would be the other obvious choice, but it would duplicate text already printed and grow quickly when a whole group of devices is unreachable. One line per kind of failure stays short, and the addresses on it are separated by spaces, which makes them easy to copy for a second attempt.

The summary must not disturb scripts. Standard output is reserved for reports, as the comment in main says, and with `--json` an extra plain line there would break a reader, so the summary goes to standard error. I also require standard error to be a terminal: a script that captures it keeps receiving what it does today, and it can already take each result from the report lines. A single device gets no summary, since its one report says everything. The comment about what goes to standard error needs a sentence on this.

A test should run two or more simulated devices with standard error on a pseudo-terminal, one of them refusing, and check the count, the refused line and the order of the addresses when a later device finishes first. It should also check that standard output holds only the reports and that the exit code is the highest one. Two further cases are worth pinning down: the same run with standard error on a pipe, and a single device on a terminal, neither of which may show a summary.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -97,6 +98,24 @@
     };
 }
 
+// Ends a run on several devices on standard error: how many succeeded, then
+// one line for each kind of failure with its devices, in the order of reports.
+void writeRunSummary(const std::vector<DeviceReport>& reports) {
+    size_t succeeded = 0;
+    std::map<int, std::string> failedDevices;  // by exit code, each after a space
+    for (const DeviceReport& r : reports) {
+        if (r.exitCode == kExitOk)
+            ++succeeded;
+        else
+            failedDevices[r.exitCode] += " " + r.device;
+    }
+    writeLine(stderr, "kestctl: " + std::to_string(succeeded) + " of " +
+                          std::to_string(reports.size()) + " devices succeeded");
+    for (const auto& failed : failedDevices)
+        writeLine(stderr,
+                  std::string("kestctl: ") + resultWord(failed.first) + ":" + failed.second);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -115,7 +134,8 @@
 
     // Standard output carries the reports only. The tool's trace, and the
     // gate-linkage library's messages, go to standard error with --verbose,
-    // each line with its device.
+    // each line with its device. The summary of a run on several devices goes
+    // to standard error too, when that is a terminal.
     // Built in static storage and never destroyed: the standard streams
     // flush into it at exit, after main's statics are gone.
     alignas(DeviceLineBuffer) static unsigned char lineStorage[sizeof(DeviceLineBuffer)];
@@ -172,17 +192,16 @@
 
     const bool bar = options.devices.size() == 1 && isatty(STDERR_FILENO);
     std::atomic<size_t> next{0};
-    std::atomic<int> worst{kExitOk};
+    // One place per device, in the order given; each is written by the one
+    // worker that took the device, and read after the workers have ended.
+    std::vector<DeviceReport> reports(options.devices.size());
     auto worker = [&] {
         for (size_t i; (i = next++) < options.devices.size();) {
             const std::string& device = options.devices[i];
             setThreadDevice(device);
-            const DeviceReport report =
+            reports[i] =
                 runOnDevice(options, device, upgradeRequest, progressReporter(device, bar));
-            writeLine(stdout, reportLine(report, options.json));
-            int seen = worst.load();
-            while (report.exitCode > seen && !worst.compare_exchange_weak(seen, report.exitCode)) {
-            }
+            writeLine(stdout, reportLine(reports[i], options.json));
         }
     };
     const size_t threads =
@@ -190,5 +209,11 @@
     std::vector<std::thread> pool;
     for (size_t t = 0; t < threads; ++t) pool.emplace_back(worker);
     for (std::thread& t : pool) t.join();
-    return worst.load();
-}
+
+    // The reports came in the order the devices finished; the engineer at a
+    // terminal gets the failures together. Scripts have the report lines.
+    if (reports.size() > 1 && isatty(STDERR_FILENO)) writeRunSummary(reports);
+    int worst = kExitOk;
+    for (const DeviceReport& r : reports) worst = std::max(worst, r.exitCode);
+    return worst;
+}
